The browser edition always opens with the scroll bars at their designed values and the three mode buttons off, so a particular setting cannot be bookmarked or linked to; whoever opens the page has to set it up by hand. Let the page's address carry the starting state under the existing control names. For example, `?VScroll1=120&Command3=1` should open with that bar at 120 and that mode switched on, likewise for VScroll2, HScroll1, Command4 and Command5. Out-of-range bar values go to the nearest end of the range. Missing or unreadable entries leave the designed start.

Today `LayOutControls` hands `d.value` from each `ControlDesign` straight to `page_add_control`, so every scroll bar starts where the design puts it. `main` then builds the `Program`, calls `StartUp`, shows the drawing, creates the loop and calls `page_start`. Nothing in that sequence asks the page for a wish of the visitor. The desktop can live with this, but a web page has an address, and an address is the natural place to record a setting that somebody wants to return to or pass on.

The address has to be read through JavaScript, and this file already does that kind of work with small `EM_JS` functions. I add one that looks up a name in `location.search` and returns a number. `URLSearchParams` takes care of the decoding. The function returns NaN when the name is missing or its text is blank, and `Number` itself gives NaN for text such as `abc`. The blank check is needed because `Number("")` is 0, so `?VScroll1=` would otherwise move the bar to 0 instead of leaving it alone.

For the names I use the ones the controls already have. `d.name` is passed to the page anyway, so `VScroll1` in the address is the same word the design uses, and no second vocabulary has to be kept in step. The mode buttons follow the same rule with `Command3`, `Command4` and `Command5`. These names are not pretty for a visitor, but they are stable and unambiguous.

The bar's value is best replaced at the moment the control is laid out. The alternative is to call `SetValue` on the host after start-up, but then the bar would first exist at its designed value, and `StartUp` would run before the requested one arrived. By passing the requested number as the control's initial value, I keep one path: the page sees an ordinary starting value, and whatever reads the bar afterwards finds it there. `StartUp` also sets `steep`, and I still have to check that the speed follows `HScroll1` from the first frames; since the bar carries the value before `StartUp`, it probably does.

A number from an address can be anything, so it must be made safe before it becomes an `int`. I round it and clamp it as a double, and convert only afterwards, because converting an out-of-range double to `int` is undefined behaviour. Clamping first also covers `Infinity`, which `Number` accepts. The two ends come from `std::minmax`, because a scroll bar's `min` may be designed as the larger number, and `std::clamp` requires ordered bounds. NaN is handled before that and yields `d.value`. Buttons and labels never consult the address for a value.

The modes need more than a variable. A mode that is on also shows in the button's face, and the handlers for the clicks own that relation. Setting `aut1`, `aut2` or `rad1` from `main` would copy part of a handler and could leave a face that disagrees with its mode. I therefore send the matching `EventKind` through `host.Handle`, which is what `torlin_event` does for a real click. The window variables all start at 0, so one click on a fresh program should turn the mode on. Only the value 1 counts as a request; `Command3=0`, or a missing entry, sends no click.

The clicks come after `StartUp` and before the loop is created. After `StartUp` the labels and the background are in place, so the start-up cannot undo a mode that has just been switched on. Before the loop, the first revolution already runs with the requested modes. The existing `ShowDrawing` call follows the clicks, so anything a handler might clear or change on the surface is shown with the rest of the start.

Take a bar named `VScroll1` with a range of 0 to 1000 and a designed value of 500. With `?VScroll1=120`, the present lines pass 500 to the page and the new ones pass 120. With `?VScroll1=99999` the present lines again pass 500, while the new ones pass 1000. `?VScroll1=12.6` gives 13, and `?VScroll1=abc` gives 500 in both cases. With `?Command3=1`, the present program opens without any click, whereas the new one handles a `Command3Click` before its first frame.

An address without these names keeps today's behaviour: each lookup returns NaN, `StartingValue` returns `d.value`, and the comparison with 1 fails, so no event is sent. The arguments of `page_add_control` keep their order and types, so the page's script needs no change.

A browser test should pin down the plain address, one value inside a bar's range, one beyond each end, a blank and a non-numeric entry, and each of the three modes with 1 and with 0. For the modes it should check the button's face as well as the movement, because agreement between the two is the reason for going through `Handle`. The comment at the top should mention the address too, since that is where a reader learns how the page starts.

@@ -3,8 +3,14 @@
 // the page shows. main() starts up and returns; from then on the page's script
 // resumes the loop at the turns it yields (torlin_resume) and hands over the
 // person's events between them (torlin_event).
+//
+// The page's address may choose the starting state by the controls' names, as in
+// "?VScroll1=120&Command3=1": a scroll bar's value, and 1 for a mode button whose
+// mode is to be on. What it does not name starts as designed.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "animation/Animation.h"
@@ -18,6 +24,11 @@
 
 // clang-format off
 EM_JS(double, page_device_pixel_ratio, (), { return TorlinPage.devicePixelRatio(); });
+// The number the page's address gives under that name; NaN if there is none.
+EM_JS(double, page_address_number, (const char* name), {
+  const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+  return text === null || text.trim() === "" ? NaN : Number(text);
+});
 EM_JS(void, page_set_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, page_share, (const char* constants), { TorlinPage.share(JSON.parse(UTF8ToString(constants))); });
 EM_JS(void, page_start, (), { TorlinPage.start(); });
@@ -37,14 +48,50 @@
 
 int Rgb(Colour c) { return c.r << 16 | c.g << 8 | c.b; }
 
+bool IsScrollBar(const ControlDesign& d) {
+  return d.kind == ControlKind::VerticalScrollBar || d.kind == ControlKind::HorizontalScrollBar;
+}
+
+// The value a control starts with: for a scroll bar the one the page's address asks
+// for, as a whole number inside the bar's range; otherwise the designed one.
+int StartingValue(const ControlDesign& d) {
+  if (!IsScrollBar(d)) return d.value;
+  const double asked = page_address_number(d.name);
+  if (std::isnan(asked)) return d.value;
+  // Clamped before the conversion: the address may hold a number no int can.
+  const auto [low, high] = std::minmax(d.min, d.max);
+  return static_cast<int>(
+      std::clamp(std::round(asked), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A mode button the page's address may switch on, and the event of a click on it.
+struct StartingMode {
+  const char* name;
+  EventKind click;
+};
+
+constexpr StartingMode kStartingModes[] = {
+    {"Command3", EventKind::Command3Click},
+    {"Command4", EventKind::Command4Click},
+    {"Command5", EventKind::Command5Click},
+};
+
+// Clicks the mode buttons the page's address asks for. Every mode is off at the
+// start, so one click switches it on, and the handler sets the button's face.
+void ClickStartingModes(WebHost& host) {
+  for (const StartingMode& mode : kStartingModes) {
+    if (page_address_number(mode.name) == 1) host.Handle(mode.click, 0, 0);
+  }
+}
+
 void LayOutControls() {
   using window_units::TwipsToPixels;
   for (const ControlDesign& d : ControlDesigns()) {
     page_add_control(d.name, static_cast<int>(d.kind), d.caption, TwipsToPixels(d.place.left),
                      TwipsToPixels(d.place.top), TwipsToPixels(d.place.width),
                      TwipsToPixels(d.place.height), d.pointSize, Rgb(d.background), Rgb(d.foreground),
-                     d.min, d.max, d.value, d.arrowStep, d.pageStep, d.accessibleName, d.description,
-                     d.tip);
+                     d.min, d.max, StartingValue(d), d.arrowStep, d.pageStep, d.accessibleName,
+                     d.description, d.tip);
   }
 }
 
@@ -112,6 +159,7 @@
   LayOutControls();
   program = new Program;  // lives as long as the page
   program->animation.StartUp();
+  ClickStartingModes(program->host);  // before the loop, so that its first frame has them
   program->host.ShowDrawing();
   program->loop = program->animation.Loop();
   page_start();
